The picture draft tests use several devices but often do not check which one was affected. The pacing cleanup test notes a send to one device only, so it would still pass if cleanup forgot every device's pacing. The checks on a waiting grading send and on a VFX edit do not look at which phone they address either.

Make these tests tell the devices apart. A send should pace only its own device, waiting sends and VFX edits should name the right phone, and cleanup should spare devices that still report. Otherwise a mix-up between phones goes unnoticed.

The weakest spot is the end of `DraftsAndPacingGoWithDevicesThatStopReporting`. The test builds drafts for `lan:a` and `lan:b`, notes a grading send for `lan:b` alone, silences `lan:b`, calls `prunePacing` and expects `pacedIDs` to be empty. Its own comment gives the reason: `lan:a` was never noted as sent, so nothing remains. That setup removes the only device that could show whether pruning is selective.

The header says `prunePacing` forgets the pacing of devices without a grading draft. With the present values, a version that cleared all pacing would leave the same empty list as a correct one. So would a `noteGradingSent` that recorded nothing, because the list is never read before the prune. The check therefore holds for the right behaviour and for at least two wrong ones.

The same blind spot appears in two smaller forms. In the pacing cases, the waiting send's target is only tested with `has_value()`, so a target for the wrong phone would pass. In the VFX test, `sends.size()` is 1 and the marker size is 2, but the `PhoneID` half of the pair is never read, although the message there says the point is which device has a draft. An edit addressed to `lan:b` with the right settings would go through.

The fix for the cleanup test is to note a send for both devices at 2 and compare the paced ids at three moments. After the sends, the list should hold both. After the flagged `keepInStep` drops the draft of `lan:b`, it should still hold both, because the present comment says that dropping a draft leaves the pacing entry to `prunePacing`. After the prune, it should hold `lan:a` only. A prune that wipes everything gives an empty set at that last point and fails, whereas under the present lines it gives an empty list and passes.

I also want the consequence of the cleanup and not only the list of ids, since the pacing decision is what an operator would feel. So `lan:b` reports again at 2.05, and both devices are asked for a send at 2.05. The nearby interval is 0.1 seconds and the last send was at 2, so `lan:a` is only 0.05 seconds past its send and has to wait. The entry of `lan:b` has been forgotten, so it may send now. If the stale entry survived, `lan:b` would wait as well, and if the prune took too much, `lan:a` would send.

The expectation of an empty list is still worth having, so it moves to the end, once both devices are silent. It says more there than before: the call for `lan:a` at 2.05 has left a waiting target in addition to its last send time, and `pacedIDs` covers anything the pacing keeps for a device. An empty result then means both kinds of entry are gone. I rely on the header's wording that the pacing is forgotten, which should cover the waiting target as well as the time.

The draft side of that test has a similar hole. The unflagged `keepInStep` is expected to return false, but nothing confirms that the draft of `lan:b` is still there afterwards. After the flagged call only the absence of `lan:b` is checked, so losing the draft of `lan:a` too would pass. One `contains` check after each call closes both gaps.

For pacing between devices, I prefer a separate short test to another field in the existing cases, because those lines deal with a single `c.id` and a second device would complicate each of them. In the new test both devices have drafts and only `lan:a` has a send noted, at 9.95. At 10.0, `lan:a` has to wait and `lan:b` may go. With one shared send time, `lan:b` would wait too and the test would fail. It also checks that the waiting target belongs to `lan:a` and that `lan:b` has none.

The phone checks compare `description()` with the id text. That is the form the tests already use for ids, and a mismatch prints as readable text, while a raw `PhoneID` would probably print as bytes. In the existing pacing cases the target is taken once into a local, since `takePendingGrading` removes what it returns, and the second take that expects nothing stays as it is.

The order of `pacedIDs` needs care. The header promises the ids but says little about their order, and the entries live in unordered maps. Comparing a vector directly could tie the test to an accident, so a small helper turns the list into a `std::set`, which needs the `<set>` include. Nothing in the model changes, and all of these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     WireVFXSettings settings;
     settings.markerSize = 1;
     return settings;
+}
+
+// The paced devices as a set, so that a check names them without resting on their order.
+std::set<std::string> pacedDevices(const RemotePictureDrafts& drafts) {
+    const std::vector<std::string> ids = drafts.pacedIDs();
+    return std::set<std::string>(ids.begin(), ids.end());
 }
 
 // Each case asks at time 10.0 whether a grading may go out now, must wait for a trailing send, or
@@ -68,9 +75,27 @@
         // 10.0 minus 9.95 is not exact in binary floating point, hence the tolerance.
         if (c.flushAfter) EXPECT_NEAR(*pace.scheduleFlushAfter, *c.flushAfter, 1e-9);
         // A send that waits leaves its target for the trailing send, taken once.
-        EXPECT_EQ(drafts.takePendingGrading(c.id).has_value(), !c.sendNow);
+        const std::optional<PhoneID> target = drafts.takePendingGrading(c.id);
+        EXPECT_EQ(target.has_value(), !c.sendNow);
+        if (target) EXPECT_EQ(target->description(), c.id);
         EXPECT_FALSE(drafts.takePendingGrading(c.id).has_value());
     }
+}
+
+// Both devices have a draft, but only lan:a was sent to, 0.05 before the time asked about.
+TEST(RemotePictureDrafts, AGradingSendPacesOnlyItsOwnDevice) {
+    RemotePictureDrafts drafts;
+    drafts.keepInStep({picturePeer("lan:a"), picturePeer("lan:b")}, false, {0, 1}, at(0));
+    ASSERT_TRUE(drafts.noteGradingSent("lan:a", 9.95).has_value());
+    const PhoneID phoneA = *PhoneID::fromDescription("lan:a");
+    const PhoneID phoneB = *PhoneID::fromDescription("lan:b");
+    EXPECT_FALSE(drafts.paceGrading("lan:a", phoneA, false, false, 10.0).sendNow);
+    EXPECT_TRUE(drafts.paceGrading("lan:b", phoneB, false, false, 10.0).sendNow);
+    // Only the device that waits has a target for the trailing send.
+    EXPECT_FALSE(drafts.takePendingGrading("lan:b").has_value());
+    const std::optional<PhoneID> target = drafts.takePendingGrading("lan:a");
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->description(), "lan:a");
 }
 
 TEST(RemotePictureDrafts, AVFXChangeHoldsOnlyWhatChangedUnlessForced) {
@@ -87,6 +112,7 @@
         const auto sends =
             drafts.editVFX({picturePeer("lan:a"), picturePeer("lan:b")}, changed, previous, forced, at(1));
         ASSERT_EQ(sends.size(), 1u) << "only a device reporting VFX has a draft";
+        EXPECT_EQ(sends.front().first.description(), "lan:a");
         EXPECT_EQ(sends.front().second.markerSize, 2);
         const auto& draft = drafts.vfx().at("lan:a");
         EXPECT_TRUE(draft.isHeld(&WireVFXSettings::markerSize));
@@ -105,17 +131,33 @@
 TEST(RemotePictureDrafts, DraftsAndPacingGoWithDevicesThatStopReporting) {
     RemotePictureDrafts drafts;
     drafts.keepInStep({picturePeer("lan:a"), picturePeer("lan:b")}, true, {0, 1}, at(0));
-    drafts.noteGradingSent("lan:b", 1);
+    ASSERT_TRUE(drafts.noteGradingSent("lan:a", 2).has_value());
+    ASSERT_TRUE(drafts.noteGradingSent("lan:b", 2).has_value());
+    const std::set<std::string> both{"lan:a", "lan:b"};
+    EXPECT_EQ(pacedDevices(drafts), both);
     RemotePeer silent = picturePeer("lan:b");
     silent.state = std::nullopt;
     EXPECT_FALSE(drafts.keepInStep({picturePeer("lan:a"), silent}, false, {}, at(2)))
         << "looked for only when reporting changed";
+    EXPECT_TRUE(drafts.gradings().contains("lan:b"));
     // Same peers as before, but now flagged as changed, so the draft of the silent device is
     // dropped.
     EXPECT_TRUE(drafts.keepInStep({picturePeer("lan:a"), silent}, true, {}, at(2)));
+    EXPECT_TRUE(drafts.gradings().contains("lan:a"));
     EXPECT_FALSE(drafts.gradings().contains("lan:b"));
-    // Dropping a draft leaves its pacing entry to this call. lan:a was never noted as sent, so
-    // nothing remains.
+    // Dropping a draft leaves its pacing entry to prunePacing, which spares lan:a.
+    EXPECT_EQ(pacedDevices(drafts), both);
+    drafts.prunePacing();
+    EXPECT_EQ(pacedDevices(drafts), std::set<std::string>{"lan:a"});
+    // Both were sent to at 2 and the nearby interval is 0.1, so at 2.05 lan:a still waits. lan:b
+    // was forgotten, so it starts quiet when it comes back.
+    drafts.keepInStep({picturePeer("lan:a"), picturePeer("lan:b")}, true, {1}, at(2.05));
+    EXPECT_FALSE(drafts.paceGrading("lan:a", *PhoneID::fromDescription("lan:a"), false, false, 2.05).sendNow);
+    EXPECT_TRUE(drafts.paceGrading("lan:b", *PhoneID::fromDescription("lan:b"), false, false, 2.05).sendNow);
+    // With both devices silent nothing remains, the waiting target of lan:a included.
+    RemotePeer alsoSilent = picturePeer("lan:a");
+    alsoSilent.state = std::nullopt;
+    EXPECT_TRUE(drafts.keepInStep({alsoSilent, silent}, true, {}, at(3)));
     drafts.prunePacing();
     EXPECT_TRUE(drafts.pacedIDs().empty());
 }
